The tests of lQ5CdzTowz, the Chinese stream reader, are thin. They try two short streams with script values 0 and 0x83, never a limited destination and never a chosen host double-byte setting. A wrong set boundary, a script test that looks beyond the low byte, or a miscounted 0x7F pair could slip through. Please cover the whole range of Chinese pairs for both scripts, with host double-byte support off and on, as well as script selection, destination sizes, incomplete items and reading back streams made by QwzTo5dz. Existing checks must keep their strength.

The header gives lQ5CdzTowz a precise contract. A pair with first byte 0x21 is a set-0 character. Any other pair is character n of the script, where n is (b - 0x22) * 94 + (x - 0x21), and characters are placed 255 to a set. The first set is 0xA5 when the low byte of the script is 0x83, and 0x82 otherwise. The present tests touch this contract at only a few points, so I want to pin it down properly.

In the table of ItemsBecomeElements, the Simplified row reads the pairs 22 21, 24 64 and 7F 7E, and the Traditional row reads 22 21 and 24 64. These are good spot checks, but they leave most of the 94 by 94 pairs alone. They also use the two simplest script values, the 0 and 0x83 held in kSimplified and kTraditional. A reader that compared the whole script argument with 0x83 would pass them.

The natural check is exhaustive: build one stream with every pair in order and compare each element with the formula. Since the pairs run in order, the element at index n must be character n of the script. That makes the expectation short, and a failure message can simply name n. I prefer this to a longer table of hand-picked pairs, because 8836 pairs are cheap to convert and leave no gaps between the samples.

There is an obstacle in toNative. It fills the destination with 0xAAAA and takes everything before the first 0xAAAA as output. Traditional Chinese characters start at set 0xA5, and the last pair, n = 8835, falls in set 0xC7, so set 0xAA is in the range. The value 0xAAAA is therefore a legitimate result there, and the helper would mistake it for untouched memory.

The pair 31 44 shows this. Its n is 15 * 94 + 35 = 1445, which is 5 * 255 + 170, so the Traditional character is set 0xAA, code 0xAA. With the present fill, std::find stops at index 0, the output is empty, and the helper reports a missing terminator although the reader did the right thing. With a fill that is not a character, the output is 0xAAAA and a zero, the zero is popped, and the result is the single expected character.

I take kNone as the fill. It is 0xFFFF, which the base header describes as neither a native character nor a byte code, so no character of either script can equal it. The alternative is to keep 0xAAAA and split the exhaustive stream so as to avoid one pair, but that hides the collision and leaves a hole exactly where a reader might go wrong. The bound and terminator checks after std::find keep their form and their strength.

The host setting matters as well. Q5dzTowz asks the system whether double-byte support is on, while lQ5CdzTowz is documented as always using the Chinese double-byte form. In toNative only the Q5dzTowz branch installs a ScopedProfile, so a Chinese reading happens under whatever profile is in force. I can therefore install a profile with QSTR14_DBCS at 0 and then at 1 around the exhaustive comparison without giving the helper another parameter.

Script selection deserves its own small test. All 256 low bytes are cheap to try, each with nothing above it, with 0x8300 above it and with 0x12340000 above it. The stream 22 21 21 41 must read as the script's first character followed by A. For script 0x8383 the first character is 0xA500, and for 0x8300 it is 0x8200, because the 0x83 in the second byte does not count. Reader stores the script as an int, and none of these values is negative, so toNative still selects the lQ5CdzTowz branch.

The table is the right place for the readable cases. The pairs 24 63 and 24 64 have n = 254 and n = 255, so in Simplified Chinese they give 0x82FE and 0x8300: code 0xFF is never used, which is easy to get wrong by assuming 256 to a set. The last Traditional pair, 7F 7E, gives set 0xC7, code 0xA5. Rows that mix pairs with attributes, functions and an extended character show that the item grammar holds in this form too.

Incomplete items belong in the same table, because each row also compares the validator's offset. In the stream 22 21 7F, the last pair has the terminator as its second byte, so reading stops after one character and the offset is 2. An extended character not closed by C0, and an attribute-off item closed by C3 instead of C4, must stop the conversion in the same way. The header states this for bounded items in general, and the Chinese reader is declared to behave as Q5dzTowz apart from the pairs.

RoomCountedInElements sweeps the destination size for kSingle only and adds one Japanese check. That last check matters here: under the Japanese form the pair 7F 21 is dropped but uses up one element, whereas in the Chinese form it is character 8742 and must be stored. I want the same sweep for the Chinese readers, with such a pair first in the stream. Copying the loop would duplicate the room arithmetic, so a helper that takes the reader, the stream and the full result serves both.

With 6 bytes the destination has three elements, so two are left for output. The Simplified stream then yields 0xA448, which is set 0x82 + 34 with code 72, and the attribute 0xFE0A, and the helper still expects a terminator. The sweep keeps the second comparison with 0x10000 added to the size, because only the low 16 bits count. The comment above the test has to say that the dropped 0x7F pair is a matter of the Japanese form.

The write direction needs one addition. FromNativeStrings reads its round-trip string back with kSingle, and that string contains A and ~, which would open pairs in a double-byte form. A string made only of spaces and characters outside set 0 has no such problem: QwzTo5dz writes each of those characters as a four-byte extended character and each space as 0x20. The Japanese form and both Chinese forms should therefore return it unchanged.

All of this needs only what is already included, and no expectation goes beyond the documented contract. I leave out trail bytes outside 0x21-0x7E, since the header's numbering by 94 gives them no clear place, and pinning them would freeze an accident. The exhaustive test should check the length before it compares elements, so that a short result fails once with a clear message. It should also confirm that the validator accepts the whole stream.

@@ -107,21 +107,63 @@
 struct Reader { bool doubleByte; int script; };
 constexpr Reader kSingle{false, -1}, kJapanese{true, -1}, kSimplified{true, 0}, kTraditional{true, 0x83};
 
+// The Chinese readers, each with the set its script starts at.
+struct Script { Reader reader; unsigned firstSet; };
+constexpr Script kScripts[] = {{kSimplified, 0x82}, {kTraditional, 0xA5}};
+
+// Character n of a Chinese script, counted from 0: 255 to a set.
+std::u16string chineseCharacter(unsigned firstSet, unsigned n) {
+  return std::u16string(1, static_cast<char16_t>((firstSet + n / 255) << 8 | n % 255));
+}
+
 // What a reader writes before the terminator, checked to be terminated within `size` bytes.
 std::u16string toNative(Reader reader, const std::string &stream, uint32_t size = 1024) {
   const std::size_t capacity = (size & 0xFFFF) / 2;
-  std::vector<uint16_t> dst(capacity + 8, 0xAAAA);
+  // Filled with what is no character; a value such as 0xAAAA is one of Traditional Chinese.
+  std::vector<uint16_t> dst(capacity + 8, kNone);
   if (reader.script >= 0) {
     EXPECT_EQ(lQ5CdzTowz(bytes(stream), dst.data(), size, static_cast<uint32_t>(reader.script)), dst.data());
   } else {
     qstr::test::ScopedProfile profile({{"LANG", "en_US"}, {"QSTR14_DBCS", reader.doubleByte ? "1" : "0"}});
     EXPECT_EQ(Q5dzTowz(bytes(stream), dst.data(), size), dst.data());
   }
-  std::u16string out(dst.begin(), std::find(dst.begin(), dst.end(), 0xAAAA));
+  std::u16string out(dst.begin(), std::find(dst.begin(), dst.end(), kNone));
   EXPECT_LE(out.size(), capacity);
   if (capacity > 0 && (out.empty() || out.back() != 0)) ADD_FAILURE() << "no terminator";
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// All 94 rows of 94 pairs, whatever the host says of double-byte support.
+TEST(Version5Stream, ChinesePairsFillTheSetsInOrder) {
+  std::string stream;
+  for (int lead = 0x22; lead <= 0x7F; ++lead) {
+    for (int trail = 0x21; trail <= 0x7E; ++trail) {
+      stream.push_back(static_cast<char>(lead));
+      stream.push_back(static_cast<char>(trail));
+    }
+  }
+  EXPECT_EQ(firstIncompleteVersion5Item(bytes(stream), stream.size() + 1, true), std::nullopt);
+  for (const char *hostDoubleByte : {"0", "1"}) {
+    qstr::test::ScopedProfile profile({{"LANG", "en_US"}, {"QSTR14_DBCS", hostDoubleByte}});
+    for (const auto &[reader, firstSet] : kScripts) {
+      const std::u16string native = toNative(reader, stream, 0x8000);
+      ASSERT_EQ(native.size(), 94u * 94u) << hostDoubleByte << " " << firstSet;
+      for (unsigned n = 0; n < native.size(); ++n) {
+        ASSERT_EQ(native.substr(n, 1), chineseCharacter(firstSet, n)) << hostDoubleByte << " " << n;
+      }
+    }
+  }
+}
+
+// 0x83 in the low byte is Traditional Chinese; the bytes above it do not count.
+TEST(Version5Stream, ScriptLowByteChoosesTheFirstSet) {
+  for (const int high : {0, 0x8300, 0x12340000}) {
+    for (int low = 0; low <= 0xFF; ++low) {
+      EXPECT_EQ(toNative(Reader{true, high | low}, "\x22\x21\x21" "A"), low == 0x83 ? u"\uA500A" : u"\u8200A")
+          << std::hex << (high | low);
+    }
+  }
 }
 
 // Reading stops at the first incomplete item, the one the validator reports.
@@ -139,6 +181,13 @@
       {kJapanese, "\x7F\x21\n\xC3\x01\xC3\x80\xC0\x29\x01\xC0", u"\uF90A\uFE02\u0129", {}},
       {kSimplified, "\x22\x21\x24\x64\x7F\x7E\x21" "A ", u"\u8200\u8300\uA4A5A ", {}},
       {kTraditional, "\x22\x21\x24\x64", u"\uA500\uA600", {}},
+      {kSimplified, "\x24\x63\x24\x64", u"\u82FE\u8300", {}},  // code 0xFF is not used
+      {kTraditional, "\x24\x63\x7F\x7E", u"\uA5FE\uC7A5", {}},
+      {kTraditional, "\xC3\x01\xC3\x22\x21\n\x85\xC0\x29\x01\xC0 ", u"\uFE02\uA500\uF90A\u0129 ", {}},
+      {kSimplified, "\xD0\0\x02\0\x22\x21\xC1\x07\xC1\x23\x21"s, u"\u825E", {}},
+      {kSimplified, "\x22\x21\x7F", u"\u8200", 2},  // the terminator is no second byte
+      {kTraditional, "\x22\x21\xC0\x29\x01\x22\x21", u"\uA500", 2},
+      {kTraditional, "\x22\x21 \xC4\x01\xC3", u"\uA500 ", 3},
       {kSingle, "AB\xC3\x05\xC4\0"s, u"AB", 2}, {kJapanese, "\x20\x21" "A\x23", u" A", 3},
       {kSingle, "A\xC5\x01\x02\x03", u"A", 1},  // a fixed-length function holds at most 2 data bytes
   };
@@ -152,17 +201,30 @@
   EXPECT_EQ(firstIncompleteVersion5Item(nullptr, 0, false), 0u);
 }
 
-// Every size (low 16 bits) gives a terminated prefix; functions take no room, a dropped 0x7F pair one.
+// Every size (low 16 bits) gives a terminated prefix of `whole`.
+void expectPrefixes(Reader reader, const std::string &stream, const std::u16string &whole) {
+  for (uint32_t size = 0; size <= 2 * whole.size() + 6; ++size) {
+    const std::size_t room = size / 2 == 0 ? 0 : size / 2 - 1;
+    EXPECT_EQ(toNative(reader, stream, size), whole.substr(0, room)) << size << " " << reader.script;
+    EXPECT_EQ(toNative(reader, stream, 0x10000 + size), whole.substr(0, room)) << size << " " << reader.script;
+  }
+}
+
+// Functions take no room, a 0x7F pair dropped in the Japanese form one.
 TEST(Version5Stream, RoomCountedInElements) {
   const std::string stream = "A\xC3\x05\xC3\n\x85\xC0\x29\x01\xC0\xC6\x07\xC6" "B\xE0\0\x02\0AA\rC"s;
   const std::u16string whole = toNative(kSingle, stream);
   ASSERT_EQ(whole, u"A\uFE0A\uF90A\u0129B\uF90DC");
-  for (uint32_t size = 0; size <= 2 * whole.size() + 6; ++size) {
-    const std::size_t room = size / 2 == 0 ? 0 : size / 2 - 1;
-    EXPECT_EQ(toNative(kSingle, stream, size), whole.substr(0, room)) << size;
-    EXPECT_EQ(toNative(kSingle, stream, 0x10000 + size), whole.substr(0, room)) << size;
-  }
+  expectPrefixes(kSingle, stream, whole);
   EXPECT_EQ(toNative(kJapanese, "\x7F\x21\x23\x21\x24\x21", 6), u"\u2400");
+  // In the Chinese form a 0x7F pair is a character like the others.
+  const std::string chinese = "\x7F\x21\xC3\x05\xC3\x21" "A\x85\x24\x64\xC0\x29\x01\xC0 \x22\x21";
+  for (const auto &[reader, firstSet] : kScripts) {
+    const std::u16string chineseWhole = chineseCharacter(firstSet, 93 * 94) + u"\uFE0AA" +
+                                        chineseCharacter(firstSet, 255) + u"\u0129 " +
+                                        chineseCharacter(firstSet, 0);
+    expectPrefixes(reader, chinese, chineseWhole);
+  }
 }
 
 // The bytes QwzTo5dz stores, terminator included.
@@ -190,6 +252,11 @@
   for (const auto &[string, size, stream] : cases) EXPECT_EQ(toVersion5(string, size), stream) << size;
   const std::u16string string = u"A\u0129\u0B3E ~\u2400\u0100\u0C80\xDEFE";
   EXPECT_EQ(toNative(kSingle, toVersion5(string, 1024)), string);
+  // Extended characters and spaces are no pairs: the double-byte forms read them back too.
+  const std::u16string spaced = u"\u8200 \uA448\uC7A5\u0129 ";
+  for (const Reader reader : {kJapanese, kSimplified, kTraditional}) {
+    EXPECT_EQ(toNative(reader, toVersion5(spaced, 1024)), spaced) << reader.script;
+  }
 }
 
 // One item of every kind, cut anywhere: reported at the start of the item cut.
